When the mesh topology thread fails, its log line names only the kind of failure. An unreachable service is logged without its address and port, a failed layout or save without the component's result code, an unreadable picture without the decoder's reason, and an oversized drawing without its size. Node names that no longer fit in the topology text are left out silently. Put these facts in the log so that a failure can be diagnosed from it, and include the drawing's size when drawing recovers. Results must stay the same, and a persisting condition must not be logged in every cycle.

The weakness starts in `report()`. It prints `Mesh: ` followed by the text that `to_string` gives for a `CycleResult`, and that enumerator is the only thing it receives. Whatever caused the failure is known a few calls earlier and is gone by the time the line is written, so somebody who reads the log learns which step failed but not why.

The facts are lost in three ways. `draw()` passes the results of `ToJPEG` and `Save` straight into `FAILED`, so the `HRESULT` is never kept. It compares the status of `read_info_file` and `decode_file` with `ok` and drops it, and it does not pass the optional `Detail` argument through which those calls can hand over libjpeg's own message. `cycle()` has the server address, the byte count and the number of connections at hand, but reduces them to `NoService` or `EmptyAnswer`.

One more loss never reaches `report()` at all. `substitute` returns a `SubstituteResult` whose `incomplete` member says that an occurrence was left because the replacement would not fit in the buffer. The loop over `settings.names` ignores it, so a large mesh can be drawn with some bare addresses and the log gives no hint.

I need a way to carry a short text from the place of failure to `report()`. Changing the return type of `cycle()` or `draw()` to a struct is the obvious candidate, but callers compare the result of `cycle()` directly with enumerators, and that has to keep working. Printing at the place of failure is simple too, but it bypasses the `r != m_last` test, and a service that is down would then fill the log with one line per cycle.

So I keep the enumerator as it is and put the text in a file-local `thread_local std::string` named `t_detail`. `run()` calls `report(cycle())`, so the writer and the reader are always on the same thread. A plain static string would be wrong, because two mesh filters in one process have two topology threads, and both would write to it without a lock. With `thread_local` each thread has its own string and no locking is needed.

`cycle()` clears `t_detail` before it fetches, and the later places assign to it and do not append to an earlier cycle's text. That matters for a result with nothing to add, such as a missing layout component: `report()` then finds an empty string and prints the same line as today, without empty parentheses. When there is a detail, it follows the existing text in parentheses, so the start of the line is unchanged for anyone who searches for it.

For the service I want the log to show what was actually used. The port setting is a 32-bit integer that `cycle()` converts to `std::uint16_t` for the fetch. With a setting of 70000 the connection goes to port 4464, and today nothing says so. I convert the port once, pass that value to `fetch_topology` and print the same value, so an unreachable service at 10.0.0.5 is logged with `(10.0.0.5:4464)` after the result text. Printing the setting itself would hide exactly this mistake.

`EmptyAnswer` covers both an `Empty` status and an answer of fewer than 20 bytes, which are different problems. The detail therefore gives the byte count and the connections made. An answer of 5 bytes on the first connection ends in `5 bytes, connections made: 1`, while a service that accepts and closes twice would show 0 bytes and 2 connections. The limit of 20 itself does not move.

In `draw()` I store each `HRESULT` before testing it and print it through `hresult_name`, which the COM header already declares. `ToJPEG` has a second way to fail: a success code with a null picture. A bare `S_OK` in a failure line would be confusing, so that case adds `without a picture`. The length of the text goes in as well, because it helps to tell a tiny malformed graph from a very large one. For `Save` the file path is the useful companion to the code.

The header check currently joins a failed status and a non-positive size in one condition. I split it, because the first case has a status and possibly a libjpeg message, while the second has only the size to show. Both still return `NotDecoded`. The prefixes `header: ` and `pixels: ` tell whether `read_info_file` or `decode_file` was the call that failed, which the shared result cannot express.

For an oversized drawing, the present lines return `TooLarge` and forget `info`. A drawing of 30000 x 20000 is 3750 x 2500 at one eighth, which is 9,375,000 pixels, while `kDecodeBytes` has room for 1,769,472. The new line gives the original size and that capacity. A successful drawing records its size too, and a 2000 x 1600 drawing reads `2000 x 1600 pixels, decoded at 5/8 as 1250 x 1000 pixels`. `report()` shows that only when the result changes to `Drawn`, so it appears on recovery.

The node names need their own handling, because leaving one out does not change the result: the cycle can still end in `Drawn`, and `report()` would stay quiet. I count the entries whose substitution is incomplete, keep the first address, and log one line when a text goes from having room for all names to lacking it. The `thread_local` flag `t_unreplaced` holds that state and resets once everything fits. As an example, take a text of 19,990 bytes that contains `10.0.0.7` twice, and a name of 14 characters. The first replacement gives 19,996 bytes, the second would need 20,002, and the limit is 20,000. Today the second address stays silently; now the log names `10.0.0.7`. The loop over `kHna` needs no such check, because `HNA` is shorter than any address prefix it replaces and cannot make the text grow.

I considered logging again whenever the detail differs while the result stays the same. That would show a changed server address at once, but byte counts and text lengths can vary from cycle to cycle, and a persistent failure would then produce a stream of lines. I keep the result as the only trigger in `report()` and say so in a comment there.

A test should capture stderr and run the thread against a closed port for several cycles, then expect a single line that contains the address and port. Another should feed a nearly full text with a long node name to `draw()` twice on one thread and expect one line about missing room, with the same `CycleResult` as before. A layout stub that returns `E_FAIL` should put that code in the line, and one that returns `S_OK` with a null picture should still give `NotDrawn`. A missing layout component should log its line without parentheses.

@@ -5,7 +5,8 @@
  * substitute names, render through the layout component into a JPEG file, decode it and fit it
  * into the SharedFrame under its busy mutex. start(), join() and run() share m_lock and
  * m_finished, so a start() while a thread is still looping keeps that thread instead of launching
- * another.
+ * another. report() logs a result when it changes, with the detail (codes, sizes, paths) that
+ * cycle() and draw() left in t_detail.
  */
 #include "filters/mesh/topology_thread.h"
 
@@ -28,6 +29,35 @@
     {"192.168.0.99/32", "HNA"},
     {"0.0.0.0/0", "HNA"},
 };
+
+// What the log adds to the text of a result: codes, sizes, addresses and paths. cycle() empties it, cycle()
+// and draw() fill it and report() prints it, all on one thread. Each thread has its own, since several
+// filters may each run a topology thread.
+thread_local std::string t_detail;
+
+// True while the last text drawn on this thread had no room for some node name, so that this is logged once
+// and not in every cycle.
+thread_local bool t_unreplaced = false;
+
+// "640 x 480 pixels"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The status of a failed JPEG call, libjpeg's own message when there is one, and the file.
+std::string jpeg_text(kavro::jpeg::Status status, const kavro::jpeg::Detail& message, const std::string& path) {
+    std::string out = kavro::jpeg::status_text(status);
+    if (!message.empty()) out += ": " + message;
+    return out + ", file " + path;
+}
+
+// Logs that count node names did not fit in the text, unless the text before it had the same trouble.
+void report_unreplaced(std::size_t count, std::string_view first_address) {
+    if (count > 0 && !t_unreplaced)
+        std::fprintf(stderr, "Mesh: no room in the topology text for %zu of the node names, first that of %.*s\n",
+                     count, int(first_address.size()), first_address.data());
+    t_unreplaced = count > 0;
+}
 
 // The text as wide characters: UTF-8 sequences as their code points, any other byte as itself (Latin-1).
 std::wstring widen(const char* text) {
@@ -146,7 +176,14 @@
     text[kReceiveBytes] = '\0';
     // The HNA prefixes are replaced before the node names, in table order.
     for (const auto& [pattern, replacement] : kHna) substitute(text, capacity, pattern, replacement);
-    for (const auto& [address, name] : settings.names) substitute(text, capacity, address, name);
+    // A name longer than its address may not fit in the buffer; the address then stays in the drawing.
+    std::size_t unreplaced = 0;
+    std::string_view first_unreplaced;
+    for (const auto& [address, name] : settings.names) {
+        if (!substitute(text, capacity, address, name).incomplete) continue;
+        if (unreplaced++ == 0) first_unreplaced = address;
+    }
+    report_unreplaced(unreplaced, first_unreplaced);
     // The text is printed after substitution, so it matches what is drawn.
     if (m_print) {
         std::fputs(text, stdout);
@@ -159,16 +196,32 @@
     ComPtr<ILayoutPicture> picture;
     {
         const std::wstring wide = widen(text);
-        if (FAILED(m_layout->ToJPEG(wide.c_str(), picture.put())) || !picture) return CycleResult::NotDrawn;
+        const HRESULT hr = m_layout->ToJPEG(wide.c_str(), picture.put());
+        if (FAILED(hr) || !picture) {
+            t_detail = "ToJPEG: " + hresult_name(hr) + (FAILED(hr) ? "" : " without a picture") + ", text of " +
+                       std::to_string(std::strlen(text)) + " bytes";
+            return CycleResult::NotDrawn;
+        }
     }
     // The drawing reaches the decoder only through the file at m_path, and the picture is released
     // before that file is read.
-    if (FAILED(picture->Save(m_widePath.c_str()))) return CycleResult::NotSaved;
+    if (const HRESULT hr = picture->Save(m_widePath.c_str()); FAILED(hr)) {
+        t_detail = "Save: " + hresult_name(hr) + ", file " + m_path;
+        return CycleResult::NotSaved;
+    }
     picture.reset();
 
     kavro::jpeg::Info info;
-    if (kavro::jpeg::read_info_file(m_path, info) != kavro::jpeg::Status::ok || info.width <= 0 || info.height <= 0)
+    kavro::jpeg::Detail message;
+    kavro::jpeg::Status status = kavro::jpeg::read_info_file(m_path, info, &message);
+    if (status != kavro::jpeg::Status::ok) {
+        t_detail = "header: " + jpeg_text(status, message, m_path);
         return CycleResult::NotDecoded;
+    }
+    if (info.width <= 0 || info.height <= 0) {
+        t_detail = "header: " + size_text(info.width, info.height) + ", file " + m_path;
+        return CycleResult::NotDecoded;
+    }
     // A drawing larger than the decode buffer (a big mesh) is decoded at the largest eighth that fits; the fit
     // below then reduces it as it reduces any drawing wider or taller than the frame.
     kavro::jpeg::Target target;
@@ -181,15 +234,26 @@
         if (std::size_t(target.width) * std::size_t(target.height) * 3 <= kDecodeBytes) break;
     }
     // Even one eighth does not fit.
-    if (target.scale_eighths == 0) return CycleResult::TooLarge;
+    if (target.scale_eighths == 0) {
+        t_detail = size_text(info.width, info.height) + ", the buffer holds " + std::to_string(kDecodeBytes / 3) +
+                   " pixels";
+        return CycleResult::TooLarge;
+    }
     target.pixels = m_decoded.get();
     target.size = kDecodeBytes;
     // Rows are packed with no padding, matching the size test above.
     target.stride = std::size_t(target.width) * 3;
     target.format = kavro::jpeg::PixelFormat::bgr24;
-    if (kavro::jpeg::decode_file(m_path, target) != kavro::jpeg::Status::ok) return CycleResult::NotDecoded;
+    status = kavro::jpeg::decode_file(m_path, target, nullptr, &message);
+    if (status != kavro::jpeg::Status::ok) {
+        t_detail = "pixels: " + jpeg_text(status, message, m_path);
+        return CycleResult::NotDecoded;
+    }
     m_width = target.width;
     m_height = target.height;
+    t_detail = size_text(info.width, info.height);
+    if (target.scale_eighths < 8)
+        t_detail += ", decoded at " + std::to_string(target.scale_eighths) + "/8 as " + size_text(m_width, m_height);
     // The busy mutex is held only for the fit, so the streaming thread's copy of the frame waits
     // no longer than that.
     std::lock_guard g(frame.busy);
@@ -271,18 +335,26 @@
 
 CycleResult TopologyThread::cycle() {
     const ServerSettings::Snapshot settings = m_settings.snapshot();
-    const FetchResult got = fetch_topology(settings.address_text(), std::uint16_t(settings.port), m_drawer.text(),
-                                           kReceiveBytes + 1, m_timing.fetch, m_stop);
+    const std::string address = settings.address_text();
+    // The log shows the port as it is used here, which differs from a setting beyond 16 bits.
+    const auto port = std::uint16_t(settings.port);
+    const std::string server = address + ":" + std::to_string(port);
+    t_detail.clear();
+    const FetchResult got =
+        fetch_topology(address, port, m_drawer.text(), kReceiveBytes + 1, m_timing.fetch, m_stop);
     // A Stopped fetch returns before picture_ready is touched.
+    if (got.status == FetchStatus::Stopped) return CycleResult::Stopped;
     CycleResult r;
-    if (got.status == FetchStatus::Stopped)
-        return CycleResult::Stopped;
-    else if (got.status == FetchStatus::NoConnection)
+    if (got.status == FetchStatus::NoConnection) {
+        t_detail = server;
         r = CycleResult::NoService;
-    else if (got.status == FetchStatus::Empty || got.bytes < 20)
+    } else if (got.status == FetchStatus::Empty || got.bytes < 20) {
+        t_detail = server + ", " + std::to_string(got.bytes) + " bytes, connections made: " +
+                   std::to_string(got.attempts);
         r = CycleResult::EmptyAnswer;
-    else
+    } else {
         r = m_drawer.draw(settings, m_frame);
+    }
     // Any result but Drawn clears the flag, even though the frame still holds the earlier drawing.
     m_frame.picture_ready.store(r == CycleResult::Drawn);
     return r;
@@ -294,7 +366,11 @@
     (r == CycleResult::Drawn ? m_drawn : m_failed).fetch_add(1, std::memory_order_relaxed);
     // Only changes are logged: a service that stays unreachable is reported once. m_last starts as
     // Drawn, so a first successful cycle prints nothing.
-    if (r != m_last) std::fprintf(stderr, "Mesh: %s\n", to_string(r));
+    // Another detail under the same result is not a change: byte counts may differ in every cycle.
+    if (r != m_last) {
+        const std::string detail = t_detail.empty() ? std::string() : " (" + t_detail + ")";
+        std::fprintf(stderr, "Mesh: %s%s\n", to_string(r), detail.c_str());
+    }
     m_last = r;
 }
 
